When a panel in the UI dump holds several objects of the same name, such as a button repeated in every row of a list, FindInPanel gives only the first one in document order. A test therefore has no way to check or tap the button in the second row. Let the name given to FindInPanel and InPanel also be a path such as "list/row[1]/buy", where each step lies somewhere below the one before it and an optional number, counted from 0, picks one of several matches. Every name that finds an object today must go on finding the same one.

Find walks the dump depth first and returns as soon as an object's name equals the text it was given. Its own comment says that the first match in document order wins, hidden or not. FindInPanel passes the panel's UI object and the name straight to it. So a name can stand for one object per panel at most, and the caller has no say in which one that is.

That is enough while names are unique within a panel. The boot tests look up names such as "content", "quitBtn" and "res_version", and probably each of them occurs once where it matters. It stops being enough for a list whose rows are built alike, because the rows repeat the names of everything inside them. The second row's button is in the dump, with its position and text, but no argument reaches it.

Take a panel whose UI object sits at 0,0 and holds "list" at 20,100. The list holds two objects named "row", at 0,0 and 0,60, and each row holds a "buy" at 200,10. Today "buy" gives the object at 220,110, which belongs to the first row. "list/row[1]/buy" gives nullopt, because no object carries that whole text as its name.

With paths, "list/row[1]/buy" goes to the list, then to the second of its two rows, then to the button in that row. The offsets are 20 + 0 + 200 and 100 + 60 + 10, so the object comes back at 220,170. The plain "buy" still gives 220,110. The position matters as much as the text, because the tests hand these objects to TapAt to work out where to tap.

The signature takes the name as a string, so a path fits into the existing parameter and the declarations stay as they are. A separate argument for the occurrence would be narrower: "the third buy" says nothing about which row it belongs to, and the count shifts once an earlier row gains or loses a button. A path says what the test means.

I let a step match anywhere below the previous one, and not only among its direct children. The present search already ignores depth, and a layout often wraps things in groups that a test does not care about. With direct children only, a path would have to spell out each wrapper and would break when one is added.

This freedom has a consequence: one step can match several objects, and the first of them may not contain what the next step asks for. Following only the first match would then miss an object that exists. So the search keeps all matches of a step as parents for the next step, and only an index narrows them to one. Find therefore has to append to a vector instead of stopping at its first hit, and each entry needs a pointer to the JSON value so that the search can go on below it.

Keeping several parents brings in one subtle case. If an object named "box" lies inside another "box", both are parents for the next step, and everything below the inner one is reached twice. Without a check, "box/label[1]" could return the same label as "box/label[0]". Comparing the value pointers before appending settles this. The order is still document order, because the outer parent is searched first and its walk already covers the inner one.

The first step differs from the later ones. Find tests the object it is given before that object's children, so today a name can match the panel's own UI object, and this has to stay. A later step must lie below its parent, otherwise "row/row" would match a single row. Hence I split the loop over the children into its own function: the first step uses Find on the UI object, and later steps start at the children of each match, with the parent's stage position as the offset.

Compatibility needs care, because nothing forbids an object name that contains a slash or brackets. FindInPanel therefore tries the whole text as one plain name first and reads it as a path only if that finds nothing. Any text that finds an object today then finds the same object, since the first entry of the collected matches is the one the old search returned. Only texts that give nullopt today can give something else.

The index is read strictly. "row[1]" is the name "row" with index 1, while "row[]", "row[x]" and "row[-1]" remain ordinary names, because their brackets hold no plain number. std::from_chars suits this: it takes neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. An index at or beyond the number of matches gives nullopt, so "row[2]" in the example finds nothing instead of settling for the last row.

The index counts over all matches of its step, not per parent. "list/row[1]" is the second row below any "list", and "row/buy[1]" is the second "buy" below any "row", which in the example is again the one at 220,170. Splitting with getline also means that a trailing slash adds no step, so "buy/" behaves like "buy". An empty text yields no steps at all, and the path search then answers nullopt.

The lifetime rule remains as it is. The pointers in the collected matches lead into the parsed document, but what leaves FindInPanel is a UiObject that holds copies. Collecting all matches costs a full walk where the old search could stop early, and a name that is missing is now searched twice. A dump is read a few times per test, so I accept this for a single traversal that serves both kinds of name.

A test should use a small dump written by hand, with two rows and a nested pair of equal names. It should pin the positions of the plain name and of the indexed path, the nullopt for an index that is too large, the single count for nested parents, and an object whose own name contains a slash. As the path syntax is not evident from a parameter called name, the comment at the top of this file should describe it.

@@ -5,6 +5,9 @@
  * into a ClientRun. The Project has to be built before Servers gets it, and both need the same
  * port, since the build passes it to gcpack. Project and Servers keep a failure as a flag and a
  * text instead of asserting, so a test checks Built() and Ready() before it goes on.
+ *
+ * FindInPanel and InPanel take an object's name or a path of names: "list/row[1]/buy" is the "buy"
+ * somewhere below the second "row" somewhere below "list". Without an index the first match counts.
  */
 #include "e2e_support.h"
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -300,6 +305,31 @@
 
 using Value = rapidjson::Value;
 
+// One step of a path: a name and, when the step ends in "[N]", which match is meant, from 0.
+struct Step {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// "row[1]" gives the name "row" and the index 1. Brackets that hold no plain number belong to the
+// name.
+Step ParseStep(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || !text.ends_with(']')) return {text, std::nullopt};
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+std::vector<Step> ParsePath(const std::string& path) {
+  std::vector<Step> steps;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) steps.push_back(ParseStep(part));
+  return steps;
+}
+
 // Like the two readers below, gives a default for a missing key or another type. The value must be
 // a JSON object, which FindMember requires.
 std::string Str(const Value& v, const char* key) {
@@ -315,12 +345,22 @@
   return it != v.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
-// Searches depth first, parent before children, and the first match in document order wins, hidden
-// or not. Offsets add up on the way down: a child at x 10 in a parent at x 100 is found at 110.
-std::optional<UiObject> Find(const Value& v, const std::string& name, float ox, float oy) {
-  if (!v.IsObject()) return std::nullopt;
+// An object found by its name. The pointer leads into the document, for a search below the object.
+struct Match {
+  const Value* value = nullptr;
+  UiObject object;
+};
+
+void FindBelow(const Value& v, const std::string& name, float x, float y, std::vector<Match>& out);
+
+// Appends the matches in v and below it depth first, parent before children, hidden or not.
+// Offsets add up on the way down: a child at x 10 in a parent at x 100 is found at 110.
+void Find(const Value& v, const std::string& name, float ox, float oy, std::vector<Match>& out) {
+  if (!v.IsObject()) return;
   const float x = ox + Num(v, "x"), y = oy + Num(v, "y");
-  if (Str(v, "name") == name) {
+  // Searches below two parents, one inside the other, reach the same object; it is listed once.
+  const auto same = [&v](const Match& m) { return m.value == &v; };
+  if (Str(v, "name") == name && std::none_of(out.begin(), out.end(), same)) {
     UiObject o;
     o.kind = Str(v, "kind");
     o.name = name;
@@ -333,13 +373,37 @@
     o.height = Num(v, "height");
     const auto c = v.FindMember("controllers");
     if (c != v.MemberEnd() && c->value.IsObject()) o.controller = Str(c->value, "btn_controller");
-    return o;
-  }
+    out.push_back({&v, std::move(o)});
+  }
+  FindBelow(v, name, x, y, out);
+}
+
+// The same without v itself; x and y are the stage position of v.
+void FindBelow(const Value& v, const std::string& name, float x, float y, std::vector<Match>& out) {
   const auto children = v.FindMember("children");
-  if (children == v.MemberEnd() || !children->value.IsArray()) return std::nullopt;
-  for (const auto& child : children->value.GetArray())
-    if (auto found = Find(child, name, x, y)) return found;
-  return std::nullopt;
+  if (children == v.MemberEnd() || !children->value.IsArray()) return;
+  for (const auto& child : children->value.GetArray()) Find(child, name, x, y, out);
+}
+
+// Every match of a step is a parent for the next one, so a first "row" without a "buy" does not
+// hide a later row that has one. An index counts over all matches of its step.
+std::optional<UiObject> Follow(const Value& ui, const std::vector<Step>& steps) {
+  std::vector<Match> parents;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::vector<Match> found;
+    // Only the first step can mean the panel's own UI object.
+    if (i == 0) Find(ui, step.name, 0, 0, found);
+    for (const Match& parent : parents)
+      FindBelow(*parent.value, step.name, parent.object.x, parent.object.y, found);
+    if (step.index) {
+      if (*step.index >= found.size()) return std::nullopt;
+      found = std::vector<Match>{found[*step.index]};
+    }
+    parents = std::move(found);
+  }
+  if (parents.empty()) return std::nullopt;
+  return parents.front().object;
 }
 
 // The pointer leads into doc and is valid only while doc lives. An active panel without a UI
@@ -361,8 +425,13 @@
   doc.Parse(dumpJson.c_str());
   if (doc.HasParseError()) return std::nullopt;
   const Value* ui = OpenPanelUi(doc, component);
+  if (ui == nullptr) return std::nullopt;
+  // The whole text is tried as a plain name first, so an object whose own name holds a slash or
+  // brackets is found by it.
+  std::optional<UiObject> found = Follow(*ui, {Step{name, std::nullopt}});
+  if (!found) found = Follow(*ui, ParsePath(name));
   // Find copies what it needs into a UiObject, so nothing refers to doc after the return.
-  return ui != nullptr ? Find(*ui, name, 0, 0) : std::nullopt;
+  return found;
 }
 
 UiObject InPanel(const std::string& dumpJson, const std::string& component, const std::string& name) {
